When a change to the VM's CPU cap, bandwidth limit, network access or process priority fails, the log does not say what that means for the VM. A refused priority change leaves no trace at all. The traffic counters have a similar gap: a statistics listing with no counters, or with a value that is not a number, silently counts as zero bytes or a doubtful total. Please have the log state these outcomes, with the reason, so a VM that ignores its limits can be diagnosed. A lasting counter problem must not be logged again at every query. Return values and existing messages stay as they are.

The functions here fall into two groups: those that change something about the VM, and those that read its traffic or CPU time. In both groups an operation can go wrong without the log saying what it means. I want the log to state the consequence, while every return value and every existing message stays as it is.

The priority calls are the clearest case. Both functions call setpriority and drop its result, so a refusal is invisible. This is a realistic failure: an ordinary user may raise a nice value to 10 but is usually not allowed to bring it back to 0. On such a host reset_vm_process_priority probably does nothing, and the VM process keeps nice value 10. I put the call into a small helper, set_nice_value, that logs the nice value, the process ID and the strerror text when setpriority does not return 0. The caller still gets nothing back, because both functions are void and the documented contract is that errors are ignored.

The test of vm_pid has to stay in the two callers. The comment there explains that process ID 0 means the calling program, and that comment remains right next to the test it describes. The helper therefore only ever receives a non-zero ID from these two places.

For the three settings sent through VBoxManage the situation is different. vbm_popen already logs the final failure of a command under its item name when log_error is true, so repeating that a command failed would add nothing. What it cannot know is the effect on the VM. After a failed set_cpu_usage the VM may keep its earlier cap, and after a failed set_network_access the cable may still be in its earlier state, although network_suspended has already taken the requested value. The new lines say exactly that, and say "may", because a command that was cut at its time limit could still have taken effect.

set_network_usage needs two wordings, since the two failures differ in meaning. If a limit of 512 fails, the network may have its earlier limit instead of 512KB. If the value 0 fails, the network may still be limited although the limit was supposed to go away. The flag network_limit_set is computed just as before, and the message comes after it, so the log and the flag describe the same situation.

Each of these messages ends with the result code. Printed as a plain int, a VirtualBox code is hard to recognise: 0x80BB0007, the locked session, comes out as -2135228409. The program's own codes, on the other hand, are small negative numbers that people know in decimal, such as -182 for a timeout. result_text separates the two at RUN_NEEDS_CLEANUP, which is -1000. Values from -1000 upwards are written in decimal, and anything lower in eight hexadecimal digits.

Take set_network_usage(0) when the command ends with the locked session. Today the function sets network_limit_set to true, returns -2135228409 and itself writes nothing after the attempt. With the new lines it sets the same flag, returns the same number, and logs "VM's network may still be limited. (0x80BB0007)". If the command succeeds, rc is 0 and no further line appears.

The traffic counters hide their problem behind success. The loop adds up whatever atof makes of each c="..." value, and atof gives 0 for text it cannot read. A listing that holds no counter at all leaves total at 0. In both cases the function returns 0, and a caller cannot tell a VM without traffic from a listing that was not understood. I do not want to turn this into an error code, because callers today rightly get 0 and a total. A log line is enough to explain a suspicious number.

To detect a bad value I replace atof with strtod, which performs the same conversion but also reports where it stopped. A value is reported if nothing was converted, if text follows the number, or if the closing quote is missing. For two counters with the values "1200" and "n/a", the total is 1200 under the present lines and stays 1200 under the new ones. For "get bytes sent" the log then also has "get bytes sent: a counter value is incomplete or not a number, the total may be wrong. (n/a)". The first such value is kept, cut to 40 characters, because a value without a closing quote runs to the end of the output.

These queries are probably repeated while the job runs, so a plain vboxlog_msg at that point could fill the log. log_reading_problem therefore remembers, per item, the problem it logged last, and stays silent while the problem is unchanged. An empty problem clears the memory without a message, so a problem that comes back after a good listing is logged again. I compare only the problem and not the detail, otherwise a bad value that changes each time would defeat the purpose. A member of the handle would be the more obvious home for this memory, but that means changing the class declaration for a purely diagnostic matter. A function-local static map does the job, since the handle's operations all run on the driver's thread. The price is that several handles in one process share it.

A listing without counters may be normal for some VMs, for instance one without a network device. That is why the message only states that no counters were found and that 0 is used, together with the pattern that was searched. One line per item is a fair cost for that case.

Tests should pin down the unchanged results first: 1500 for counters of 1200 and 300, 0 with success for an empty listing, and the same flag and code after a failed limit. On the log side, two empty listings in a row should give one line for the item, and an empty listing after a good one should give a new line. A test should also check that -182 is written in decimal and 0x80BB0007 in hexadecimal. For the priority, a process ID that no longer exists should produce a line with the system's reason, and a vm_pid of 0 should produce none.

@@ -3,7 +3,11 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "hypervisor/vboxmanage.h"
@@ -11,6 +15,41 @@
 #include "support/vboxlog.h"
 
 namespace vboxmanage {
+
+namespace {
+
+// A failed command's code for a log line: VirtualBox's own codes in hexadecimal (0x80BB0007), the
+// program's small negative ones in decimal (-182).
+std::string result_text(int rc) {
+  if (rc >= RUN_NEEDS_CLEANUP) return std::to_string(rc);
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(rc));
+  return text;
+}
+
+// Logs what is wrong with the reading called `item`, but not again while `problem` stays the same:
+// readings are repeated as long as the VM runs. An empty `problem` (a good reading) logs nothing
+// and lets the next problem be logged. Driver thread only, like the handle's operations.
+void log_reading_problem(const std::string& item, const std::string& problem,
+                         const std::string& detail) {
+  static std::map<std::string, std::string> last_problems;  // by item
+  std::string& last = last_problems[item];
+  if (problem == last) return;
+  last = problem;
+  if (!problem.empty()) {
+    vboxlog_msg("%s: %s. (%s)", item.c_str(), problem.c_str(), detail.c_str());
+  }
+}
+
+// Sets the nice value of process `pid` (not 0). A failure is logged and has no other effect;
+// going back to a lower value is often refused to ordinary users.
+void set_nice_value(int pid, int nice_value) {
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(pid), nice_value) == 0) return;
+  vboxlog_msg("Could not set nice value %d for VM process %d. (%s)", nice_value, pid,
+              strerror(errno));
+}
+
+}  // namespace
 
 // `online` selects the command, so it must reflect the VM's real state when this is called. For a
 // running VM named "job" and `enabled` false, the command is: controlvm "job" setlinkstate1 off.
@@ -25,7 +64,13 @@
       online ? vbm_command("controlvm \"{}\" setlinkstate1 {} ", {vm_name, state})
              : vbm_command("modifyvm \"{}\" --cableconnected1 {} ", {vm_name, state});
   std::string output;
-  return runner_.vbm_popen(command, output, item, true, true, true);
+  int rc = runner_.vbm_popen(command, output, item, true, true, true);
+  if (rc) {
+    // network_suspended already holds the state asked for, which the VM may not have reached.
+    vboxlog_msg("Network access for VM may still be %s. (%s)", enabled ? "disabled" : "enabled",
+                result_text(rc).c_str());
+  }
+  return rc;
 }
 
 // controlvm acts on a running VM, so this is of use only while the VM is up. The percentage is
@@ -35,7 +80,12 @@
   VBM_COMMAND command =
       vbm_command("controlvm \"{}\" cpuexecutioncap {} ", {vm_name, std::to_string(percent)});
   std::string output;
-  return runner_.vbm_popen(command, output, "CPU throttle", true, true, true);
+  int rc = runner_.vbm_popen(command, output, "CPU throttle", true, true, true);
+  if (rc) {
+    vboxlog_msg("VM may keep its earlier CPU throttle instead of %d%%. (%s)", percent,
+                result_text(rc).c_str());
+  }
+  return rc;
 }
 
 // Zero means "no limit". The flag ends up false only when lifting the limit succeeded: 0 with rc 0
@@ -49,6 +99,12 @@
   int rc = apply_network_limit(kilobytes);
   // A failed change leaves whatever limit there was.
   network_limit_set = kilobytes != 0 || rc != 0;
+  if (rc && kilobytes) {
+    vboxlog_msg("VM's network may keep its earlier limit instead of %dKB. (%s)", kilobytes,
+                result_text(rc).c_str());
+  } else if (rc) {
+    vboxlog_msg("VM's network may still be limited. (%s)", result_text(rc).c_str());
+  }
   return rc;
 }
 
@@ -86,13 +142,28 @@
 
   // Sum the value attributes (c="...") of every counter in the listing.
   double total = 0;
+  bool counters_found = false;
+  std::string problem, detail;
   const std::string key = "c=\"";
   for (size_t pos = output.find(key); pos != std::string::npos; pos = output.find(key, pos)) {
+    counters_found = true;
     pos += key.size();  // just after the opening quote
     size_t end = output.find('"', pos);
-    total +=
-        atof(output.substr(pos, end == std::string::npos ? std::string::npos : end - pos).c_str());
+    const std::string value =
+        output.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    char* rest = nullptr;
+    total += strtod(value.c_str(), &rest);
+    const bool readable = end != std::string::npos && rest != value.c_str() && *rest == '\0';
+    if (!readable && problem.empty()) {
+      problem = "a counter value is incomplete or not a number, the total may be wrong";
+      detail = value.substr(0, 40);
+    }
   }
+  if (!counters_found) {
+    problem = "no counters in the statistics listing, 0 is used";
+    detail = pattern;
+  }
+  log_reading_problem(item, problem, detail);
   bytes = total;
   return 0;
 }
@@ -116,11 +187,11 @@
 void VBOX_VM::lower_vm_process_priority() {
   // The test for 0 is essential: setpriority takes process id 0 as the caller, so without it this
   // program would lower its own priority.
-  if (vm_pid) setpriority(PRIO_PROCESS, static_cast<id_t>(vm_pid), 10);
+  if (vm_pid) set_nice_value(vm_pid, 10);
 }
 
 void VBOX_VM::reset_vm_process_priority() {
-  if (vm_pid) setpriority(PRIO_PROCESS, static_cast<id_t>(vm_pid), 0);
+  if (vm_pid) set_nice_value(vm_pid, 0);
 }
 
 }  // namespace vboxmanage
